The round-trip test for sampled input proves less than its name says. The fake devices still hold the sampled state while the sample is played back, so a query that ignores playback and asks the live devices would pass. Live answers are compared with played ones but not with what each case sets up, so an error common to both goes unnoticed. A key mismatch shows up as an index into a list of booleans. We want playback checked while the devices say something else, in scaled windows too, with both sides held to the scripted input, each key's bit pinned, and failures that show key codes.

The helper `expect_same_answers` asks the live layer every query, points `input_playback` at the sample, asks the same queries again and compares the two sets. Replays depend on this property, because a round played back has to read exactly what the player's round read. The weakness is in what the comparison can detect.

Between the live pass and the played pass, nothing in the helper touches the fake devices. The key that is down live is still down when playback is switched on, the wheel still has its move, and the pan is still fed. Suppose `input_wheel` forgot to look at `input_playback`. In the case "three notches down" the live answer is -1, the played answer would come from the same device and also be -1, and the check would pass. The same holds for the pointer, the buttons and the pan.

The second gap is that the live answers serve as the expectation. If the layer mistook a held key for a newly pressed one, and the sample recorded that mistake, both sides would agree and the test would be satisfied. Each row of the case table already says which keys are held, which are new, which buttons are used and how far the wheel moves, so the right answer can be worked out without asking the layer at all.

The third gap is the window. The present set-up places the mouse at 123.5, 456.25 and chooses no window size, so the rows run in the double's default 1280 x 960, where the window and the logical screen coincide. Mapping a pointer twice there changes nothing. If playback mapped the sampled pointer again, the present rows could not show it, although a replay may well be watched in a window of another size than the one it was recorded in.

I therefore collect the answers into a plain structure, `Answers`, filled by one function, `ask_everything`, which runs the same queries whether the layer is live or playing back. Today the query loops are written out twice, once for each pass, and the two copies have to be kept in step by hand. One function removes that duplication and gives the expected values the same shape as the observed ones.

Keys and buttons are stored as lists of codes in ascending order, not as booleans. Today a mismatch arrives as a long vector of true and false, and the reader has to halve an index to find the key. With the lists, the case "pan keys and slow time" expects W, D, the right arrow and the left shift as down, which is 68, 87, 262 and 340, and only 262 as pressed. A failure prints those numbers next to the ones that came back.

Before playback starts, a new helper, `contradict_devices`, resets the double and sets each device against the expected answers. Every key in `input_keys` that should read as up is held down, and every one that should read as down is left up. The buttons are treated the same way. The wheel turns the other way, or turns one step up where the answer is 0. A pan is fed where there should be none, and cleared where there should be one. In "three notches down" the device then says +1, so an `input_wheel` that bypasses playback answers 1 against an expected -1 and fails.

I considered simply resetting the devices to idle instead of opposing them. That would catch a leak only where the sample holds something. In the case "nothing", idle devices agree with the sample, and a query that reads them would still pass. Opposing every device makes each row useful, including the empty one.

The contradicting window is 960 x 720 with the mouse at 600, 600, which is about 800, 800 on the logical screen and differs from each row's expected pointer in both coordinates. It also exposes a second mapping. I add a row in a 640 x 480 window with the mouse at 320, 241, whose logical pointer is 640, 482. If playback mapped that again at a scale of 0.75, x would come out near 853 and the check would fail.

The other added row puts the mouse at x 40 in a 1600 x 960 window, where the picture starts at 160. The layer's header says the pointer is held to the picture's edges over the bars, so the expected pointer is 0, 480. I press no button in that row, because a press on a bar is subject to a separate filter which a platform calls, and mixing the two would blur what the row is about. I also leave the right edge alone, since the header does not say whether the last coordinate is 1279 or 1280.

The expected answers are built in the test body from the row. Keys down are the held and the new ones together, and keys pressed are the new ones only. The left button is set before `EndDrawing`, so it is down without being pressed, while the right one is both. The expected wheel step is the sign of the move, which is sound here because each row moves whole notches. The existing rows need no rewriting, since the new window and pointer fields of `Case` have default values that repeat today's set-up.

Even with this, the table touches only some of the keys, and several of them at once. `InputFrame` documents bit i as belonging to `input_keys[i]`, and a replay stores keys in that form, so I want each pairing pinned. A new test goes through all 43 keys. It holds one key, samples, and expects exactly that bit in `keys_down` and `keys_pressed`. It then plays back a frame with only the down bit, and another with only the pressed bit, and expects that single key in the matching list and an empty other list. Two swapped keys, or a pressed query that reads the down bits, fail there.

Some shared state needs care. The contradicting devices stay in place after a row, but the next row begins with `td::reset`, then sets its own window and mouse and either feeds or clears the pan. The helper still returns `input_playback` to null at its end. The comparisons remain non-fatal, so that line is reached after a mismatch as well. In the key test, playback goes back to null at the end of each pass, because the next pass samples from the live layer.

No check gets weaker. Live and played answers are each held to the same expected values with exact equality, so they must still equal each other for all 400 key codes, both buttons, the pointer, the wheel and the pan. The expected coordinates are whole numbers or simple binary fractions, so exact comparison of floats should be safe. The traces "live" and "played back" tell a reader which side went wrong. The only new include is `<algorithm>`, for sorting and counting.

@@ -1,5 +1,7 @@
 // The input layer: live it gives raylib's answers, with the pointer on the
-// logical screen; a frame taken by input_sample and played back answers the same.
+// logical screen; a frame taken by input_sample and played back answers the same,
+// whatever the devices say by then.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,37 +24,74 @@
     }
 };
 
-// Every query of the layer, asked of the live layer and of its sample played back.
-void expect_same_answers(const InputFrame &sample)
-{
-    // All live answers are collected before playback is switched on, because the same functions
-    // read the sample from then on.
-    std::vector<bool> live;
-    // Two entries per key, down then pressed, so a mismatch at index 2k or 2k + 1 belongs to key
-    // k.
-    for (int key = 0; key < 400; key++) live.push_back(input_key_down(key)), live.push_back(input_key_pressed(key));
+// What every query of the layer answers at one moment. Keys and buttons are codes in ascending
+// order, so a mismatch prints the keys themselves.
+struct Answers {
+    std::vector<int> keys_down, keys_pressed, buttons_down, buttons_pressed;
+    Vector2 pointer;
+    int wheel;
+    bool panning;
+    Vector2 pan;  // zero without a pan
+};
+
+Answers ask_everything()
+{
+    Answers a{};
+    for (int key = 0; key < 400; key++) {
+        if (input_key_down(key)) a.keys_down.push_back(key);
+        if (input_key_pressed(key)) a.keys_pressed.push_back(key);
+    }
+    for (int b : {static_cast<int>(MOUSE_LEFT_BUTTON), static_cast<int>(MOUSE_RIGHT_BUTTON)}) {
+        if (input_button_down(b)) a.buttons_down.push_back(b);
+        if (input_button_pressed(b)) a.buttons_pressed.push_back(b);
+    }
+    a.pointer = input_pointer();
+    a.wheel = input_wheel();
+    a.panning = input_pan(&a.pan);
+    return a;
+}
+
+void expect_answers(const Answers &got, const Answers &want)
+{
+    EXPECT_EQ(got.keys_down, want.keys_down);
+    EXPECT_EQ(got.keys_pressed, want.keys_pressed);
+    EXPECT_EQ(got.buttons_down, want.buttons_down);
+    EXPECT_EQ(got.buttons_pressed, want.buttons_pressed);
+    EXPECT_EQ(got.pointer.x, want.pointer.x);
+    EXPECT_EQ(got.pointer.y, want.pointer.y);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.pan.x, want.pan.x);
+    EXPECT_EQ(got.pan.y, want.pan.y);
+}
+
+// Sets every device against the given answers, so a query that still asks one of them in playback
+// is found out.
+void contradict_devices(const Answers &a)
+{
+    td::reset();
+    for (int key : input_keys) td::set_key(key, std::count(a.keys_down.begin(), a.keys_down.end(), key) == 0);
     for (int b : {static_cast<int>(MOUSE_LEFT_BUTTON), static_cast<int>(MOUSE_RIGHT_BUTTON)})
-        live.push_back(input_button_down(b)), live.push_back(input_button_pressed(b));
-    const Vector2 pointer = input_pointer();
-    const int wheel = input_wheel();
-    // Starts at zero like played_pan below, so a frame without a pan compares equal as well.
-    Vector2 pan{0, 0};
-    const bool panning = input_pan(&pan);
-
+        td::set_button(b, std::count(a.buttons_down.begin(), a.buttons_down.end(), b) == 0);
+    td::set_wheel(a.wheel > 0 ? -1 : 1);
+    // About 800, 800 on the logical screen, where no case has its pointer.
+    td::window_size(960, 720);
+    td::set_mouse(600, 600);
+    if (a.panning) input_clear_pan();
+    else input_feed_pan(Vector2{7, 7});
+}
+
+// The live layer must give the wanted answers, and so must its sample once the devices have changed.
+void expect_same_answers(const InputFrame &sample, const Answers &want)
+{
+    {
+        SCOPED_TRACE("live");
+        expect_answers(ask_everything(), want);
+    }
+    contradict_devices(want);
+    SCOPED_TRACE("played back");
     input_playback = &sample;
-    std::vector<bool> played;
-    for (int key = 0; key < 400; key++)
-        played.push_back(input_key_down(key)), played.push_back(input_key_pressed(key));
-    for (int b : {static_cast<int>(MOUSE_LEFT_BUTTON), static_cast<int>(MOUSE_RIGHT_BUTTON)})
-        played.push_back(input_button_down(b)), played.push_back(input_button_pressed(b));
-    EXPECT_EQ(played, live);
-    EXPECT_EQ(input_pointer().x, pointer.x);
-    EXPECT_EQ(input_pointer().y, pointer.y);
-    EXPECT_EQ(input_wheel(), wheel);
-    Vector2 played_pan{0, 0};
-    EXPECT_EQ(input_pan(&played_pan), panning);
-    EXPECT_EQ(played_pan.x, pan.x);
-    EXPECT_EQ(played_pan.y, pan.y);
+    expect_answers(ask_everything(), want);
     // The next case needs live input again. The checks above are all non-fatal, so this line is
     // reached even after a mismatch.
     input_playback = nullptr;
@@ -69,6 +108,10 @@
         bool left, right;
         float wheel;
         bool pan;
+        // The window, the mouse in it, and where that is on the logical screen.
+        int width = screenWidth, height = screenHeight;
+        Vector2 mouse{123.5f, 456.25f};
+        Vector2 pointer{123.5f, 456.25f};
     };
     const Case cases[] = {
         {"nothing", {}, {}, false, false, 0, false},
@@ -77,6 +120,8 @@
         {"both buttons, a wheel step up", {KEY_RIGHT_SHIFT}, {}, true, true, 1, false},
         {"three notches down", {}, {KEY_DOWN, KEY_UP}, false, true, -3, false},
         {"a drag", {}, {}, true, false, 0, true},
+        {"the pointer over the left bar", {KEY_D}, {}, false, false, 0, false, 1600, 960, {40, 480}, {0, 480}},
+        {"a half-size window", {}, {KEY_X}, true, false, -1, false, 640, 480, {320, 241}, {640, 482}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +134,30 @@
         for (int k : c.new_keys) td::set_key(k, true);
         td::set_button(MOUSE_RIGHT_BUTTON, c.right);
         td::set_wheel(c.wheel);
-        td::set_mouse(123.5f, 456.25f);
+        td::window_size(c.width, c.height);
+        td::set_mouse(c.mouse.x, c.mouse.y);
         if (c.pan) input_feed_pan(Vector2{-9, 4});
         else input_clear_pan();
         InputFrame sample;
         // Sampling must not use up any input, the pan included, as the live layer is asked about
         // the same frame afterwards.
         input_sample(&sample);
-        expect_same_answers(sample);
+        // Worked out from the case alone, so a mistake that live and played answers share shows too.
+        Answers want{};
+        want.keys_down = c.keys;
+        want.keys_down.insert(want.keys_down.end(), c.new_keys.begin(), c.new_keys.end());
+        std::sort(want.keys_down.begin(), want.keys_down.end());
+        want.keys_pressed = c.new_keys;
+        std::sort(want.keys_pressed.begin(), want.keys_pressed.end());
+        if (c.left) want.buttons_down.push_back(MOUSE_LEFT_BUTTON);
+        if (c.right) want.buttons_down.push_back(MOUSE_RIGHT_BUTTON);
+        if (c.right) want.buttons_pressed.push_back(MOUSE_RIGHT_BUTTON);
+        want.pointer = c.pointer;
+        // The cases move the wheel by whole notches, so the step is the sign of the move.
+        want.wheel = (c.wheel > 0) - (c.wheel < 0);
+        want.panning = c.pan;
+        if (c.pan) want.pan = Vector2{-9, 4};
+        expect_same_answers(sample, want);
     }
 }
 
@@ -115,6 +176,36 @@
     }
     // The converse: each key in the layer's table does have a bit.
     for (int key : input_keys) EXPECT_TRUE(input_key_down(key)) << key;
+}
+
+TEST_F(InputTest, EachKeyOfTheTableHasItsOwnBitBothWays)
+{
+    for (int i = 0; i < input_key_count; i++) {
+        SCOPED_TRACE(testing::Message() << "key " << input_keys[i]);
+        const unsigned long long bit = 1ull << i;
+        td::reset();
+        EndDrawing();
+        td::set_key(input_keys[i], true);
+        InputFrame sample;
+        input_sample(&sample);
+        EXPECT_EQ(sample.keys_down, bit);
+        EXPECT_EQ(sample.keys_pressed, bit);
+
+        // Down alone, then pressed alone, so neither query can pass by reading the other's bits.
+        const std::vector<int> this_key{input_keys[i]};
+        InputFrame played{};
+        input_playback = &played;
+        played.keys_down = bit;
+        const Answers down = ask_everything();
+        EXPECT_EQ(down.keys_down, this_key);
+        EXPECT_TRUE(down.keys_pressed.empty());
+        played.keys_down = 0;
+        played.keys_pressed = bit;
+        const Answers pressed = ask_everything();
+        EXPECT_TRUE(pressed.keys_down.empty());
+        EXPECT_EQ(pressed.keys_pressed, this_key);
+        input_playback = nullptr;
+    }
 }
 
 TEST_F(InputTest, WheelIsOneWholeStepEitherWay)
